The status line tests only ever report uploads of 420 blocks. A progress bar whose maximum was fixed at 420, or left over from the previous upload, would therefore pass them all. The tests should report uploads of different lengths, both longer and shorter than the one before, and expect the bar to show each running upload's own acked count and block count. That should hold from the first report of a new upload, whichever way the previous one ended. Operators judge a firmware update by this bar, so a wrong scale would mislead them.

ProgressBarShowsOnlyWhileBlocksGoOut feeds a table of reports to the window and reads the status line after each one. Every step sets nBlockCount to 420, and the expected maximum is the literal 420. The table does contain three uploads, because Accepted comes back after Finished and again after RouterError, but all three have the same length. The maximum is therefore compared with a number that never changes during the test.

That makes the maximum check weaker than it looks. If the window called setMaximum once with 420, or kept the range of the first upload for the rest of the dialog's life, every expectation in the table would still hold. The comment beside the check says that the maximum is the block count, but the data cannot tell the block count of this upload from the block count of an earlier one, or from a constant.

The test about the hidden bar has the same limit. Its comment says that the next upload starts from its own first figure, yet each pass of its loop reports 300 of 420 again. It does prove that the value is cleared to one below the minimum while the bar is hidden, which is worth keeping exactly as it is. What it does not show is the first report of a different upload after that ending.

Two example inputs make the gap concrete. Today the second upload in the table starts with Accepted at 0 of 420, and the expected pair is value 0 and maximum 420. A bar that still holds the first upload's range gives exactly that pair, so the check passes. If the second upload has 1000 blocks, its first report must give value 0 and maximum 1000, and a bar left at 420 fails at once.

The value matters as well as the maximum. QProgressBar ignores a setValue call outside its range, so a stale maximum of 420 would also make the bar miss a value of 421. I want the longer upload to report 421 of 1000, just past the old end. The correct result is value 421 and maximum 1000, whereas a bar with the stale range would stay at an earlier value. The RouterError that ends this upload then carries 421 acked blocks in place of the present 7, which fits the progress reported just before it.

A shorter upload is the other direction, and it fails differently. After an upload of 420 blocks, one of 33 blocks shown against the old maximum would hardly move and would never look nearly complete. No value would be out of range, so only the maximum betrays the mistake. For that reason the tests need both a shorter and a longer successor. In the table, the last upload has a single block, which is also the smallest length at which a bar has any distance to cover.

The simplest way to vary the length in the table is to put it in the step itself, as a blocks member next to acked. I could instead compute the length from the step's position or switch it on each Accepted, but then a reader would have to replay the loop to know what a row means. With the member in place, each row states the whole report, and the expected maximum comes from the same row as the input.

The table alone does not cover every ending followed by a new upload. In it, Accepted follows Finished and RouterError, while OptionRefused is followed by Unanswered, and nothing comes after that. I prefer a separate test, NextUploadStartsFromItsOwnFigures, to a much longer table. It goes through the four endings and, for each of them, through a successor of 33 blocks and one of 1000. A SCOPED_TRACE names the ending and the length, so a failure points to one combination.

Each round of that test first reports 300 of 420 and checks it, so that the bar is known to hold the older figures. It then reports the ending, and after that Accepted at 0 of the new length. The expected pairs are 0 and 33, or 0 and 1000. A further Progress report, one block short of the end, expects 32 of 33 or 999 of 1000. The round closes by ending the second upload in the same way, so the next round does not begin in the middle of a running one.

I stop one block short of the full count on purpose. The present table also goes from 419 to Finished at 420, and it never expects a visible bar at the full count, so I have no ground for an expectation there. An upload of zero blocks stays out for a similar reason: QProgressBar treats an empty range from 0 to 0 as a busy indicator, and nothing here says what the window ought to do with it.

With a second test sending the same kind of report, filling in CUploadProgress by hand would appear in three places. I would move that into ReportAt, which takes the report, the acked count and the block count, and still calls ReportUpload with the same dwAddress as now. ExpectBarAt does the matching check that the bar is visible with the given value and maximum. The hidden bar test can use ReportAt with 300 and 420, so its inputs stay the same, and its own assertions do not change.

These expectations should hold for the window as it stands. The present tests already require the value to equal the acked count, and they see 300 on a bar that no earlier report has touched, so the range has probably been set before the value, even when the first report is Progress. What I cannot confirm from the tests is how ReportUpload obtains the maximum. It presumably takes it from nBlockCount, as the comment in the table test says, and that is precisely the rule the different lengths pin down.

@@ -16,6 +16,23 @@
 #include <vector>
 
 using namespace movaran::test;
+
+// Reports an upload of the given block count, of which acked blocks are acknowledged.
+static void ReportAt(CFirmwareDlg& dlg, EUploadReport report, UINT acked, UINT blocks) {
+    CUploadProgress progress;
+    progress.dwAddress = 0x7F000001;
+    progress.nBlocksAcked = acked;
+    progress.nBlockCount = blocks;
+    dlg.ReportUpload(report, progress);
+}
+
+// The bar of a running upload is visible, its value is the acked block count and its maximum is
+// that upload's own block count.
+static void ExpectBarAt(const StatusShot& shot, UINT acked, UINT blocks) {
+    EXPECT_TRUE(shot.progressShown) << shot.text;
+    EXPECT_EQ(shot.progressValue, static_cast<int>(acked)) << shot.text;
+    EXPECT_EQ(shot.progressMaximum, static_cast<int>(blocks)) << shot.text;
+}
 
 // The template's dialog units are turned into pixels through the window font. The log keeps its
 // template rectangle of 5, 50, 160, 95 units. The status line is added below at 150 units and
@@ -36,11 +53,12 @@
     });
 }
 
-// One report fed to the window, the block count it carries, and whether the progress bar must be
-// visible after it.
+// One report fed to the window, the acked blocks and the block count it carries, and whether the
+// progress bar must be visible after it.
 struct ProgressStep {
     EUploadReport report;
     UINT acked;
+    UINT blocks;
     bool shown;
 };
 
@@ -48,31 +66,27 @@
     // The bar is visible after Accepted, Progress and Resent, and hidden after each ending report.
     // Accepted follows an ending so the bar is seen to come back for a new upload. Unanswered
     // follows OptionRefused to check an ending that comes while the bar is already hidden.
+    // The three uploads differ in length, so a maximum kept from an earlier one is noticed; 421
+    // lies just past the first upload's end.
     const std::vector<ProgressStep> steps = {
-        {EUploadReport::Accepted, 0, true},       {EUploadReport::Progress, 100, true},
-        {EUploadReport::Resent, 100, true},       {EUploadReport::Progress, 419, true},
-        {EUploadReport::Finished, 420, false},    {EUploadReport::Accepted, 0, true},
-        {EUploadReport::RouterError, 7, false},   {EUploadReport::Accepted, 0, true},
-        {EUploadReport::OptionRefused, 0, false}, {EUploadReport::Unanswered, 0, false},
+        {EUploadReport::Accepted, 0, 420, true},    {EUploadReport::Progress, 100, 420, true},
+        {EUploadReport::Resent, 100, 420, true},    {EUploadReport::Progress, 419, 420, true},
+        {EUploadReport::Finished, 420, 420, false}, {EUploadReport::Accepted, 0, 1000, true},
+        {EUploadReport::Progress, 421, 1000, true}, {EUploadReport::RouterError, 421, 1000, false},
+        {EUploadReport::Accepted, 0, 1, true},      {EUploadReport::OptionRefused, 0, 1, false},
+        {EUploadReport::Unanswered, 0, 1, false},
     };
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
         EXPECT_FALSE(StatusOf(window).progressShown) << "no bar before an upload";
         for (const ProgressStep& step : steps) {
-            CUploadProgress progress;
-            progress.dwAddress = 0x7F000001;
-            progress.nBlocksAcked = step.acked;
-            progress.nBlockCount = 420;
             // Each report is checked as soon as ReportUpload returns, with no pass of the event
             // loop, so the bar must change before the call ends.
-            dlg.ReportUpload(step.report, progress);
+            ReportAt(dlg, step.report, step.acked, step.blocks);
             const StatusShot shot = StatusOf(window);
             EXPECT_EQ(shot.progressShown, step.shown) << shot.text;
             if (step.shown) {
-                // The bar's value is the acked block count and its maximum is the block count, 420
-                // here.
-                EXPECT_EQ(shot.progressValue, static_cast<int>(step.acked));
-                EXPECT_EQ(shot.progressMaximum, 420);
+                ExpectBarAt(shot, step.acked, step.blocks);
             }
         }
     });
@@ -93,6 +107,31 @@
     });
 }
 
+// Whichever way an upload ends, the next one is shown against its own block count from its first
+// report on, be it shorter or longer than the one before.
+TEST(StatusLine, NextUploadStartsFromItsOwnFigures) {
+    CFirmwareDlg dlg;
+    RunModal(dlg, [&](QWidget* window) {
+        for (const EUploadReport ending :
+             {EUploadReport::Finished, EUploadReport::RouterError, EUploadReport::OptionRefused,
+              EUploadReport::Unanswered}) {
+            for (const UINT blocks : {33u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending)
+                                                << ", then " << blocks << " blocks");
+                ReportAt(dlg, EUploadReport::Progress, 300, 420);
+                ExpectBarAt(StatusOf(window), 300, 420);
+                ReportAt(dlg, ending, 300, 420);
+                ReportAt(dlg, EUploadReport::Accepted, 0, blocks);
+                ExpectBarAt(StatusOf(window), 0, blocks);
+                ReportAt(dlg, EUploadReport::Progress, blocks - 1, blocks);
+                ExpectBarAt(StatusOf(window), blocks - 1, blocks);
+                // Ended too, so the next round does not start inside a running upload.
+                ReportAt(dlg, ending, blocks - 1, blocks);
+            }
+        }
+    });
+}
+
 // However an upload ends, the hidden bar keeps no value of it: the next upload starts from its
 // own first figure, and a screen reader is never given the old one.
 TEST(StatusLine, HiddenProgressBarKeepsNothingOfTheLastUpload) {
@@ -103,15 +142,11 @@
         for (const EUploadReport ending :
              {EUploadReport::Finished, EUploadReport::RouterError, EUploadReport::Unanswered}) {
             SCOPED_TRACE(static_cast<int>(ending));
-            CUploadProgress progress;
-            progress.dwAddress = 0x7F000001;
-            progress.nBlockCount = 420;
-            progress.nBlocksAcked = 300;
-            dlg.ReportUpload(EUploadReport::Progress, progress);
+            ReportAt(dlg, EUploadReport::Progress, 300, 420);
             // The bar is first seen at 300, so the check after the ending proves the value was
             // cleared rather than never set.
             ASSERT_EQ(StatusOf(window).progressValue, 300);
-            dlg.ReportUpload(ending, progress);
+            ReportAt(dlg, ending, 300, 420);
             const StatusShot hidden = StatusOf(window);
             EXPECT_FALSE(hidden.progressShown);
             // QProgressBar's value for no progress at all.
